The signing benchmark measures only the form with the signature in an Authorization header. A presigned URL takes a different path through the signer, so a slowdown there would go unnoticed. Measure presigning over the same small request and report it in its own goal row, also against 20 µs. A signing that fails should show as an error in either benchmark, not as a fast figure.

BM_SignSmallRequest builds its Config with configFor("execute-api") and never sets inQuery, which defaults to false. So each iteration produces header-mode output, and the only signing figure that reaches main is for that mode. With inQuery set, the signer has to return the URL with the signature's parameters in it. That probably means a longer canonical query and a URL to assemble, costs that the present figure cannot reveal.

There is a second weakness in the same loop. sign returns a Result<Signed>, and the loop passes it to DoNotOptimize without looking at it. If signing failed early, the benchmark would time the error path, and main would print a flattering goal row. This matters more once a second mode is measured, because a mode that is refused would look like the faster one.

I want both modes to sign exactly the same input, so that the two figures differ by the mode alone. Copying the body of BM_SignSmallRequest would let the headers, the URL or the signing time drift apart later. I therefore turn the body into signWith, which takes inQuery, and leave two thin benchmarks on top of it. A benchmark argument through state.range would also work, but it would append a suffix to the run name and make the two goal rows harder to tell apart. Keeping BM_SignSmallRequest under its own name means that existing filters and the lookup in main still find it. The body hash stays inside the timed loop for both modes, so the presigned figure includes it as well.

On failure, signWith calls SkipWithError with the signer's own message and returns. The Recorder leaves out runs that ended in an error, so seconds gives 0 and the s > 0 test in main suppresses the row. Today, an iteration that took 1 µs in all because sign returned an error would be printed as 1 us and met. With the check, the console shows the error and no goal row appears. For a successful presigning run of 0.000018 seconds per iteration, main prints 18 us against the goal of 20 us as met, while 0.000025 seconds gives 25 us and MISSED. At present there is no presigning row in either case. The check on the result costs one branch per iteration, which is negligible next to the hashing and should not disturb the existing figure.

I give presigning the same 20 µs goal because the request and the cryptographic steps are the same. Whether that limit is comfortable still has to be checked on the machine that produces the table. The new line has the usual goal: form, so whatever gathers those lines gets one more row. There is no unit test to add for a benchmark program. What is worth checking is that a filter matching only BM_PresignSmallRequest prints just the presigning goal row, and that an unfiltered run prints both signing rows.

@@ -14,8 +14,12 @@
 
 namespace {
 
-void BM_SignSmallRequest(benchmark::State& state) {
+// Signs the same small request on every iteration: the signature goes into an Authorization header
+// or, with inQuery, into a presigned URL. Both modes get identical input, so their figures differ by
+// the mode alone.
+void signWith(benchmark::State& state, bool inQuery) {
   auth::sigv4::Config c = auth::sigv4::configFor("execute-api");
+  c.inQuery = inQuery;
   c.accessKey = "AKIDEXAMPLE";
   c.secretKey = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
   c.sessionToken = "token";
@@ -37,10 +41,22 @@
     // spaces, when it builds the canonical request. The out-of-order "b=2&a=1", the valueless
     // "flag" and the padded X-Request-Id value make the signer do that work on every iteration.
     auto s = auth::sigv4::sign(c, {"POST", "https://api.example.com/v1/items/42?b=2&a=1&flag", &headers, hash}, at);
+    // A request the signer refuses ends the benchmark as skipped, so that the time of an error is
+    // never reported as the time of a signature.
+    if (!s) return state.SkipWithError(s.error().message.c_str());
     benchmark::DoNotOptimize(s);
   }
 }
+
+void BM_SignSmallRequest(benchmark::State& state) {
+  signWith(state, false);
+}
 BENCHMARK(BM_SignSmallRequest)->Unit(benchmark::kMicrosecond);
+
+void BM_PresignSmallRequest(benchmark::State& state) {
+  signWith(state, true);
+}
+BENCHMARK(BM_PresignSmallRequest)->Unit(benchmark::kMicrosecond);
 
 class AtOnce final : public exec::Engines {
  public:
@@ -121,6 +137,9 @@
   // out or skipped reports 0 and prints no row.
   if (double s = report.seconds("BM_SignSmallRequest"); s > 0)
     bench::goalRow("AWS Signature V4 over a small request", s * 1e6, "us", true, 20);
+  // The presigned URL is made from the same request and is held to the same goal.
+  if (double s = report.seconds("BM_PresignSmallRequest"); s > 0)
+    bench::goalRow("an AWS Signature V4 presigned URL for a small request", s * 1e6, "us", true, 20);
   // The row is the OAuth 2.0 send minus the bearer send, floored at zero so noise cannot give a
   // negative cost. For 3.0 µs and 4.2 µs it prints 1.2 µs against a 5 µs goal.
   if (double b = report.seconds("BM_SendBearer"), o = report.seconds("BM_SendCachedOAuth2Token"); b > 0 && o > 0)
